`aging` takes its day either from `--as-of`, which wants a literal date, or from the company's session date. Someone who prints the report at each month end, quarter end or year end has to work out that date by hand, and a scheduled job has to compute it outside the program. It is easy to get wrong where the fiscal year does not begin in January. Please add `--period-end month|quarter|year`, which reports as of the last day of the period before the session date's own, and `--periods-back N` to go back further. Quarters and years follow the fiscal year. Combining `--period-end` with `--as-of` should be refused.

The report's day has two sources today. `parseDay` accepts a date and refuses text that does not parse, an empty date and a date with a time of day. When `--as-of` is absent, `runAging` sets `context.asOf` to `company->SessionDate().dateOnly()`. Nothing in between exists, so a user who wants the end of the last closed month has to type it, although the program already holds the session date from which it follows.

The missing piece is small for months and less small for the other periods. A calendar month end needs only the session date, but a fiscal year end depends on the company. The foundation offers `GetFiscalYearStartDate`, which returns the first day of the fiscal year that contains a given date. A shell script around the program cannot easily ask that question, so the calculation belongs here, where the `Company` object is already at hand.

I considered letting `--as-of` accept words such as `month` beside dates. That would turn one option into two, and the text that `parseDay` throws, which says the option wants a date as YYYY-MM-DD, would no longer be the whole truth. A separate `--period-end` leaves `parseDay` and its message as they are. It also lets `addChoice` do the checking, as it already does for the side of the report, so a wrong word is refused during parsing, before any company is opened.

The two options answer the same question, so giving both is a contradiction and not something to settle by precedence. `excludes` states that in the parser. `runAging` can then rely on it: when `periodEnd` is set, `asOf` was not given, and `context.asOf` already holds the session date at that point. The new step takes that date as its starting point and replaces it.

The meaning of the option needs to be exact. It is the last day of the period before the one that contains the session date. If the session date is 2024-03-31, `--period-end month` gives 2024-02-29 and not 2024-03-31, because March still contains the session date. Someone who wants the session date itself gets it by leaving both options out. Treating the last day of a month as already closed would make the result jump by a month depending on that one day, so I prefer the plain rule.

The calculation splits into two functions. `periodStart` finds the first day of the period that contains a day, and `endedPeriod` steps to the day before it. Repeating that step gives `--periods-back` almost for free: the day before one period lies in the period before it, so the next round starts from there. For quarters and years, each round asks the company again for the fiscal year. This matters because subtracting twelve months from the first answer would be wrong for a company that once changed its fiscal year or had a short one.

Quarters are the one place where the foundation gives no direct answer. I count them in steps of three months from the first day of the fiscal year and keep the last start that is not after the day. The steps are all taken from the year's first day and not from the previous quarter, because `addMonths` shortens a day that the target month lacks, and that loss would otherwise carry over. The loop stops at the fourth quarter, so in a fiscal year longer than twelve months the last quarter takes the remaining days.

Take a session date of 2024-05-17. Today a plain `aging customers` run uses 2024-05-17, and getting the April month end means typing `--as-of 2024-04-30`. With the new option, `--period-end month` starts from 2024-05-17, finds 2024-05-01 and gives 2024-04-30. Adding `--periods-back 3` continues through 2024-03-31 to 2024-02-29, so the leap day comes out right without a special case.

Now suppose that the fiscal year begins on 1 April. For the same session date `--period-end quarter` finds 2024-04-01 and gives 2024-03-31. With `--periods-back 2`, the second round starts from 2024-03-31, whose fiscal year begins on 2023-04-01. The quarter starts are then 2023-07-01, 2023-10-01 and 2024-01-01, the last of these is kept, and the result is 2023-12-31. `--period-end year` gives 2024-03-31 and, two periods back, 2023-03-31.

The contract of `GetFiscalYearStartDate` does not say what happens for a date that no fiscal year covers. An empty date would silently become a report for a day in 1899 or 1900, and a start after the day would yield a day that is no period end at all. I therefore raise a `Failure` that names the day in both cases. It is a `Failure` and not a `UsageError` because the command line is fine and the company's data is what falls short. Months never reach that check, since they do not need the fiscal year.

`--periods-back` takes a whole number from 1 to 120, checked with the same `wholeNumber` helper that `--party` uses. Zero would mean the session date, which is already the default. The upper bound covers ten years of months and keeps a mistyped number from sending a long series of questions to the company. The option makes no sense alone, so `needs` ties it to `--period-end` and it is not silently ignored.

The remaining changes follow from these. The comment above the session date assignment has to mention the new source of the day. `std::optional` and `std::uint8_t` now appear in new declarations, so I include their headers, and `platform/foundation.h` because `periodStart` names the `Company` contract directly. The report's day is settled before `readCompany` and before the currencies are read, so whatever uses `context.asOf` later sees the final day. Runs that give neither new option take the same path as before.

Tests should fix the session date, which the host accepts as the `Company.SessionDate` override, and compare `--period-end month` with the equivalent `--as-of` run. They should pin a session date on the last day of a month, a step across February, and quarters and years of a company whose fiscal year begins outside January, including two periods back across the year boundary. On the parsing side, they should check that `--period-end` with `--as-of`, `--periods-back` alone, and the counts 0 and 121 are refused.

@@ -1,7 +1,9 @@
 // `aging`: what customers owe and what suppliers are owed, by age.
 #include <CLI/App.hpp>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,7 @@
 #include "cli/session.h"
 #include "cli/words/options.h"
 #include "core/mutils.h"
+#include "platform/foundation.h"
 
 namespace QuorCli {
 namespace {
@@ -18,11 +21,21 @@
 using QuorDataLib::Date;
 using QuorDataLib::Recordset;
 using QuorDataLib::Ref;
+
+/// The periods whose last day can be the day of the report.
+enum class Period : std::uint8_t { Month, Quarter, Year };
+
+/// Ten years of months: enough for any comparison, and few enough questions to the company.
+constexpr std::uint64_t kMostPeriodsBack = 120;
 
 // The parsed command line, held in a shared pointer that the command's callback keeps.
 struct AgingOptions {
   const AgingSource* source = nullptr;
   std::optional<std::string> asOf;
+  /// Never given together with `asOf`.
+  std::optional<Period> periodEnd;
+  /// 1 for the period before the session date's own.
+  std::int32_t periodsBack = 1;
   std::int32_t party = 0;
   bool byCurrency = false;
   bool all = false;
@@ -38,6 +51,38 @@
     throw UsageError("--as-of wants a date as YYYY-MM-DD, not '" + text + "'");
   }
   return *date;
+}
+
+/// The first day of the period that contains `day`. Months are those of the calendar; quarters are
+/// counted from the first day of the company's fiscal year, which need not be in January. Raises
+/// `Failure` where a fiscal year is needed and the company has none for the day.
+Date periodStart(Period period, Date day, const Ref<QuorCastriaFoundation::Company>& company) {
+  if (period == Period::Month) {
+    const Date::Civil civil = day.civil();
+    return Date::of(civil.year, civil.month, 1);
+  }
+  const Date yearStart = company->GetFiscalYearStartDate(day).dateOnly();
+  if (yearStart.empty() || yearStart > day) {
+    throw Failure("The company has no fiscal year that contains " + day.toText());
+  }
+  if (period == Period::Year) return yearStart;
+  // Every quarter is reckoned from the year's first day, so that a day lost in a short month does
+  // not carry over. In a year of more than twelve months the fourth quarter takes the rest.
+  Date start = yearStart;
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const Date next = yearStart.addMonths(3 * quarter);
+    if (next > day) break;
+    start = next;
+  }
+  return start;
+}
+
+/// The last day of the period that lies `back` periods before the one that contains `day`.
+Date endedPeriod(Period period, std::int32_t back, Date day,
+                 const Ref<QuorCastriaFoundation::Company>& company) {
+  // The company is asked anew for each period, as its fiscal years need not be of one length.
+  for (; back > 0; --back) day = periodStart(period, day, company).addDays(-1);
+  return day;
 }
 
 /// Reads what the report says beside the rows. It goes past the host, so that a trace shows what
@@ -74,8 +119,12 @@
   Session session(options.run, QuorHost::Access::Read, console);
 
   const auto company = QuorAccQueries::MUtils::QuorCastriaFoundation()->Application()->Company();
-  // Without --as-of, the report's day is the company's session date, without its time.
+  // Without --as-of, the report's day is the company's session date, without its time, or with
+  // --period-end the end of a period before it. The parser refuses both options together.
   if (!options.asOf) context.asOf = company->SessionDate().dateOnly();
+  if (options.periodEnd) {
+    context.asOf = endedPeriod(*options.periodEnd, options.periodsBack, context.asOf, company);
+  }
   const auto currencies = company->CurrencyInfo();
   context.homeCurrency = currencies->CieHomeCurrencyId();
   // Grouping by currency stays on only where the company uses foreign currencies.
@@ -122,8 +171,21 @@
                                 "customers or suppliers")
       ->option_text(" ")
       ->required();
-  command.add_option("--as-of", options->asOf, "The day of the report [the session date]")
-      ->type_name("DATE");
+  CLI::Option* const asOf =
+      command.add_option("--as-of", options->asOf, "The day of the report [the session date]")
+          ->type_name("DATE");
+  CLI::Option* const periodEnd =
+      addChoice<std::optional<Period>>(
+          command, "--period-end", options->periodEnd,
+          {{"month", Period::Month}, {"quarter", Period::Quarter}, {"year", Period::Year}},
+          "As of the last day of the month, fiscal quarter or\nfiscal year before the session date's")
+          ->excludes(asOf);
+  command
+      .add_option("--periods-back", options->periodsBack,
+                  "How many periods --period-end goes back [1]")
+      ->type_name("N")
+      ->check(wholeNumber(1, kMostPeriodsBack))
+      ->needs(periodEnd);
   command.add_option("--party", options->party, "Only the customer or supplier with this id")
       ->type_name("ID")
       ->check(wholeNumber(1, std::numeric_limits<std::int32_t>::max()));
